BuildTorquePowerPlot spells out the same drawing work twice. The vertical and horizontal grids each carry their own stepping loop with the same scale check and line cap, and the torque and power curves each carry their own segment loop. The shift from the value origin, including the sign flip for y, is repeated by hand at each of these places. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once. The drawing commands, their order and the plotted points must stay exactly as they are for every input.

BuildTorquePowerPlot emits its drawing commands from one long body, and two pairs of loops in it do the same job. The vertical grid loop and the horizontal grid loop both start at 0, advance by a fixed step, stop when the scaled value reaches a limit, and also stop at kMaxGridLines. The torque and power segment loops differ only in the arrays they read, the point count and the colour. No picture is wrong today, so this is a restructuring and not a bug fix.

The cause of the awkwardness is that two ideas have no name in the code. One is the set of distances at which an axis gets its grid lines. The other is the conversion from a distance measured from the value origin to a coordinate on the surface, which is originX plus the distance horizontally and originY minus the distance vertically. Because neither exists as a piece of code, each loop repeats them, and the curve loops write that conversion eight times between them.

I start with the origin. A small struct, Origin, holds X and Y and offers right and up, which apply the offset and pass the result through coord. That puts the minus sign for y in one place. With the standard surface height of 2655 and the bottom margin of 250, origin.Y is 2405, the value originY has now. A point with plot values 629.5 and 1000 lands at 829.5 and 1405 both before and after.

For the grids I want a function that returns distances and not one that draws. The two loops share their stepping, but the lines they draw differ: a vertical line runs from the origin's height up to 0, while a horizontal line runs from the origin to gridRight. A shared drawing function would need an axis flag and a branch inside it. With gridOffsets returning plain distances, each grid keeps a short loop that says what its own line looks like.

The vertical limit needs care, because it would be easy to alter it by accident. The present condition compares rpm times xs with gridRight, and gridRight is a coordinate from the left edge, while rpm times xs is a distance from the origin. On the standard surface 4455 wide, with PowerRPM at 4800, xs is 4330 divided by 6000, about 0.7217. The line for 6000 rpm is then at distance 4330, which is below 4375, so it is drawn at x = 4530, slightly beyond the surface width. The new loop passes the same gridRight as the limit and draws that same line.

I considered subtracting the left margin from that limit while I am there, and decided against it. It would drop commands for some engines, which is a change of output and deserves its own decision. The task asks for identical commands, so the limit stays a parameter with today's value, and the comment on gridOffsets says that it is compared with the distance from the origin.

The horizontal grid works out the same way. With a peak of 150 in display units on the standard surface, ys is 2405 divided by 165, about 14.576, and gridTop is 2380. The present loop draws lines for 0 to 160 in steps of 20, which is nine lines, the last at y of about 72.9. The new loop gets nine distances from gridOffsets, the last about 2332.1, and origin.up turns that one into the same y.

An unusable scale must still draw no grid. When PowerRPM is 0, the division gives infinity, usableScale turns that into 0, and today the check on xs skips the loop. Without such a check, a scale of 0 would keep every product at 0 and the loop would run until the cap. So gridOffsets carries the check itself and returns an empty vector for such a scale, which lets both callers loop over the result without a condition of their own.

The line cap moves along with it. A very large PowerRPM such as 1e9 makes xs about 3.5e-6, and the grid would then want over a million vertical lines. The counter stops it at kMaxGridLines, which is 100000, in the old loop and in the new function alike. The temporary vector holds at most that many doubles, about 800 kilobytes of values, and the draw commands pushed for those lines are much larger, so I accept the extra allocation in exchange for the simpler loops. A callback would avoid it but reads less directly.

For the curves, addCurve takes the two coordinate arrays of a curve and its colour. The torque and power arrays have different lengths, so I make the function a template on the array size, and the compiler then deduces the point count. This removes the chance of pairing one curve's arrays with the other's constant. The loop condition i + 1 < N gives one segment fewer than there are points, which matches the present bounds of kTorquePoints - 1 and kPowerPoints - 1. The template parameter needs std::size_t, so I include cstddef.

The arithmetic keeps its precision. The plot arrays hold float, and today each value is widened to double when originX or originY is combined with it, before coord narrows the result again. Passing the float to a double parameter of right or up widens it at the same stage. The grid distances stay in double until coord as well. For the left end of the horizontal lines and the lower end of the vertical ones, I pass a distance of 0, which leaves the origin coordinate unchanged.

The grid steps of 1000 rpm and 20 display units are bare numbers inside the loop headers. Since they become arguments next to a scale and a limit, I name them kRpmGridStep and kValueGridStep beside the margin constants. I leave the computation of the scales and the lambdas that fill the plot arrays where they are, because each occurs once and moving them would only make the change larger. The signature and PlotResult stay as they are, so the Info page needs no change.

The tests should pin the whole command sequence, and DrawCommand has an equality operator that makes this simple. Useful cases are a standard engine on the default surface, the same engine on a larger surface such as 5455 by 3655, and an engine with PowerRPM 0, where no vertical line may appear. The case with PowerRPM 4800 is worth adding too, because it holds the line at x = 4530 in place. I would also check a failed fit, where both curves must be red, with 17 torque segments followed by 33 power segments.

@@ -1,6 +1,7 @@
 #include "model/calc/torque_plot.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace TorquePlot {
 namespace {
@@ -12,6 +13,8 @@
 constexpr double kSpanMargin = 125;     // width less the span of 1.25 x PowerRPM
 constexpr double kGridRightMargin = 80; // width less the right end of the grid
 constexpr double kGridTopMargin = 25;   // horizontal grid lines stay below y = 25
+constexpr double kRpmGridStep = 1000;   // rpm between vertical grid lines
+constexpr double kValueGridStep = 20;   // display units between horizontal grid lines
 constexpr double kCoordLimit = 1e6;
 
 // A coordinate as the surface takes it: single precision, finite, bounded.
@@ -25,6 +28,37 @@
 // A scale usable for drawing, or 0.
 double usableScale(double s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
 
+// The value origin on the surface. right() and up() turn a distance from it
+// into a surface coordinate; y grows downwards, so up() subtracts.
+struct Origin {
+  double X, Y;
+  float right(double distance) const { return coord(X + distance); }
+  float up(double distance) const { return coord(Y - distance); }
+};
+
+// Distances from the origin, in twips, of the grid lines along one axis: one
+// every `step` units while the distance is below `limit`, at most
+// kMaxGridLines. A scale of 0 gives none.
+std::vector<double> gridOffsets(double step, double scale, double limit) {
+  std::vector<double> offsets;
+  if (scale > 0) {
+    int lines = 0;
+    for (double v = 0; v * scale < limit && lines < kMaxGridLines; v += step, ++lines) offsets.push_back(v * scale);
+  }
+  return offsets;
+}
+
+// Appends a curve as the segments between its neighbouring points, which are
+// given as distances from the origin.
+template <std::size_t N>
+void addCurve(std::vector<DrawCommand>& cmd, const Origin& origin, const std::array<float, N>& plotX,
+              const std::array<float, N>& plotY, uint32_t colour) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    cmd.push_back(DrawCommand::Line(origin.right(plotX[i]), origin.up(plotY[i]), origin.right(plotX[i + 1]),
+                                    origin.up(plotY[i + 1]), colour));
+  }
+}
+
 }  // namespace
 
 PlotResult BuildTorquePowerPlot(const EngineModel::EngineFigures& engine, const EngineModel::TorqueFit& fit,
@@ -32,38 +66,31 @@
   PlotResult out;
   auto& cmd = out.Commands;
 
-  const double originX = kLeftMargin;
-  const double originY = surface.Height - kBottomMargin;
+  const Origin origin{kLeftMargin, surface.Height - kBottomMargin};
   const double xSpan = surface.Width - kSpanMargin;
   const double gridRight = surface.Width - kGridRightMargin;
-  const double gridTop = originY - kGridTopMargin;
+  const double gridTop = origin.Y - kGridTopMargin;
 
   cmd.push_back(DrawCommand::Hide());
   cmd.push_back(DrawCommand::Clear());
 
   // Vertical grid, every 1000 rpm.
   const double xs = usableScale(xSpan / (1.25 * engine.PowerRPM));
-  if (xs > 0) {
-    int lines = 0;
-    for (double rpm = 0; rpm * xs < gridRight && lines < kMaxGridLines; rpm += 1000, ++lines) {
-      const float x = coord(originX + rpm * xs);
-      cmd.push_back(DrawCommand::Line(x, coord(originY), x, 0));
-    }
+  for (const double offset : gridOffsets(kRpmGridStep, xs, gridRight)) {
+    const float x = origin.right(offset);
+    cmd.push_back(DrawCommand::Line(x, origin.up(0), x, 0));
   }
 
   // Vertical scale from the larger peak in display units.
   const double shownPower = engine.Power * options.PowerFactor;
   const double shownTorque = engine.Torque * options.TorqueFactor;
   const double peak = shownPower > shownTorque ? shownPower : shownTorque;
-  const double ys = usableScale(originY / (1.1 * peak));
+  const double ys = usableScale(origin.Y / (1.1 * peak));
 
   // Horizontal grid, every 20 display units.
-  if (ys > 0) {
-    int lines = 0;
-    for (double v = 0; v * ys < gridTop && lines < kMaxGridLines; v += 20, ++lines) {
-      const float y = coord(originY - v * ys);
-      cmd.push_back(DrawCommand::Line(coord(originX), y, coord(gridRight), y));
-    }
+  for (const double offset : gridOffsets(kValueGridStep, ys, gridTop)) {
+    const float y = origin.up(offset);
+    cmd.push_back(DrawCommand::Line(origin.right(0), y, coord(gridRight), y));
   }
 
   auto torquePoint = [&](int i, double rpm, double torque) {
@@ -108,16 +135,8 @@
   const uint32_t torqueColour = fit.Failed ? Drawing::kRed : Drawing::kBlue;
   const uint32_t powerColour = fit.Failed ? Drawing::kRed : Drawing::kGreen;
   cmd.push_back(DrawCommand::Pen(2));
-  for (int i = 0; i < kTorquePoints - 1; ++i) {
-    cmd.push_back(DrawCommand::Line(coord(originX + out.TqPlotX[i]), coord(originY - out.TqPlotY[i]),
-                                    coord(originX + out.TqPlotX[i + 1]), coord(originY - out.TqPlotY[i + 1]),
-                                    torqueColour));
-  }
-  for (int i = 0; i < kPowerPoints - 1; ++i) {
-    cmd.push_back(DrawCommand::Line(coord(originX + out.PwPlotX[i]), coord(originY - out.PwPlotY[i]),
-                                    coord(originX + out.PwPlotX[i + 1]), coord(originY - out.PwPlotY[i + 1]),
-                                    powerColour));
-  }
+  addCurve(cmd, origin, out.TqPlotX, out.TqPlotY, torqueColour);
+  addCurve(cmd, origin, out.PwPlotX, out.PwPlotY, powerColour);
   cmd.push_back(DrawCommand::Pen(1));
   cmd.push_back(DrawCommand::Show());
   return out;
